The scroll bar tests work the bar with whole press, move and release gestures and judge the result afterwards, so what the thumb does while the button is still held goes unchecked. Please cover the held drag frame by frame, including coming back after an overshoot and letting go. Also pin the exact ends of the travel, the thumb's outermost pixels for left presses and right releases once it has moved, a right button pressed and released in different places, and the normal picture with the thumb away from the middle. The bar itself must behave as it does now.

The comment at the top of these tests says how they work: each builds its own rig, works the bar with whole press, move and release gestures, and then reads back position, value or pixels. That is convenient, but a test that looks only after the release cannot tell how the bar got there. A scroll bar is mostly used in the middle of a gesture, with the view following the thumb, so the held frames deserve checks of their own.

The drag table shows the limit well. The case "past the right end" presses at 500 and moves 400 to the right, expecting position 210 and value 420. A bar that computes the position from the grab gives 105 + 400, clamped to 210. A bar that adds each frame's movement to the last clamped position also ends at 210. The two only differ when the pointer turns round after the overshoot, and a gesture that moves in one direction never does that.

The intended behaviour is clear from the ScrollBar header, where grab_ is documented as the pointer's x minus the position at the press. With a press at 400 and the thumb at 105, the grab is 295. Moving to 600 asks for 305 and gives 210, and moving back to 480 gives 185. An accumulating bar would give 210 - 120 = 90 instead. I want a test in which 185 is the only accepted answer, and the same test can go past the left end and return to 390, which gives 95.

The rig's Drag helper cannot express this, because it runs its press, two moves and release without returning in between. Its Frame function can: it takes the pointer position and the latches for a single frame. I prefer calling Frame directly to adding a callback or a list of waypoints to the shared helper, since one test needs it and the support header serves other screens too. After each step I check position, value and Dragging(). After the release, one more frame with the pointer at 450 must leave the thumb at 95, which shows that letting go really ends the hold.

The table also goes well past the ends or stays clear of them, so an error of one at the limit could slip through. Since the thumb starts at 105 and the travel is 210, a move of 105 to the right should land exactly on 210, and a move of 104 on 209 with value 418. To the left, 105 gives 0, and 104 gives position 1 with value 2. These fit the existing row format. The table has a row for grabbing the last pixel, 212 + 105 + 209, so I add its counterpart for the first pixel, 212 + 105.

The pressable area should also be tested with the thumb moved. A bar that kept testing presses against the starting place would be wrong as soon as it had been used once. After a drag of 50 to the right the position is 155, so the thumb takes presses on columns 367 to 576. A press on 367 or 576 followed by a move of 10 should give 165, while 366 and 577 should leave 155. Column 330, which belongs to the thumb at the start, should by then be plain track and do nothing.

I use the same cases to reach the outer rows. The bar is eight pixels high and starts at row 56, so its rows run from 56 to 63. Pressing 367 on row 56 and 576 on row 63 covers two opposite corners of the thumb without a separate table. Each case gets a fresh rig, so a failure in one cannot shift the starting position of the next.

For the right button, the ScrollBar header says that the thumb springs back when the button is released over it. The class stores nothing about a right press, so only the place of the release can matter. The rig's RightClick presses and releases at one point and therefore cannot separate the two. I send the two frames myself: pressing at 330 and releasing at 400 must restore 105, while pressing at 400 and releasing at 330 must keep 155.

Between those two frames I also check that the position is still 155. This catches a bar that reacts to the press, which would look the same as the correct one after a click in place. The edge columns 367 and 576 must restore the middle, and 366 and 577 must not, so left and right buttons are held to the same horizontal bounds.

The picture needs the same treatment, because the drawing has to place the thumb from the live position. I choose positions 1, 155 and 209. At 1 and 209 a single column of track remains on one side of the thumb, which is where a wrong offset or length shows at once. I stop one pixel short of the ends on purpose: at 0 and 210 the thumb and the track share an end column, and which picture wins there is settled in the drawer, which I would have to check first.

For each position I move the pointer to (250, 300), away from the bar, so the normal picture is expected. Then I compare every column from 212 to 632 on the bar's eight rows with the sheet: column 17 of the sheet for the thumb and 16 for the track. The first column of either piece repeats sheet row 0, the last repeats row 7, and those between follow the row. I use ASSERT_EQ there, because one misplaced thumb would otherwise print hundreds of failures.

Nothing outside the tests has to change, and no existing expectation is altered. The one sentence that becomes false is the opening comment about whole gestures, so it has to mention work done one frame at a time. The numbers all follow from the track's left end at 212, the 210 pixels of travel and the starting position of 105, so a later change to the layout would break them together and for an obvious reason.

@@ -7,7 +7,7 @@
 namespace qumbra::test {
 namespace {
 
-// Tests build their own rig, work the bar with whole press, move and release gestures, then read
+// Tests build their own rig, work the bar with whole gestures or one frame at a time, and read
 // back its position, value or pixels. A rig starts on screen 1, where the bar takes no input, so
 // tests that move it first click at (74, 8) to reach screen 2. Position counts pixels of thumb
 // travel from 0 to 210, and the values expected here are twice that.
@@ -38,6 +38,11 @@
       {"past the left end", 318, -300, 0, 0, 0},
       {"anywhere on the screen", 400, -20, 300, 85, 170},
       {"grabbed at its last pixel", 212 + 105 + 209, 10, 0, 115, 230},
+      {"grabbed at its first pixel", 212 + 105, 10, 0, 115, 230},
+      {"exactly to the right end", 400, 105, 0, 210, 420},
+      {"one pixel short of the right end", 400, 104, 0, 209, 418},
+      {"exactly to the left end", 400, -105, 0, 0, 0},
+      {"one pixel short of the left end", 400, -104, 0, 1, 2},
   };
   for (const auto& c : cases) {
     ScreensRig rig;
@@ -47,6 +52,29 @@
     EXPECT_EQ(rig.screens.HeaderScrollBar().Value(), c.value) << c.name;
     EXPECT_FALSE(rig.screens.HeaderScrollBar().Dragging()) << c.name;
   }
+}
+
+// Each held frame places the thumb from the grab, so an overshoot is made up on the way back.
+TEST(ScrollBar, HeldThumbFollowsThePointerFrameByFrame) {
+  ScreensRig rig;
+  const ScrollBar& bar = rig.screens.HeaderScrollBar();
+  rig.Click(64 + 10, 8);
+  rig.Frame(400, kBarY, PointerLatches{.leftDown = true});
+  EXPECT_TRUE(bar.Dragging());
+  EXPECT_EQ(bar.Position(), 105);
+  const struct {
+    int32_t x, position;
+  } steps[] = {{430, 135}, {600, 210}, {480, 185}, {100, 0}, {390, 95}};
+  for (const auto& s : steps) {
+    rig.Frame(s.x, kBarY);
+    EXPECT_EQ(bar.Position(), s.position) << s.x;
+    EXPECT_EQ(bar.Value(), 2 * s.position) << s.x;
+    EXPECT_TRUE(bar.Dragging()) << s.x;
+  }
+  rig.Frame(390, kBarY, PointerLatches{.leftUp = true});
+  rig.Frame(450, kBarY);  // released: the pointer moves alone
+  EXPECT_FALSE(bar.Dragging());
+  EXPECT_EQ(bar.Position(), 95);
 }
 
 TEST(ScrollBar, PressesBesideTheThumbDoNothing) {
@@ -62,6 +90,20 @@
   rig.Drag(400, 55, 440, 55);  // above the bar
   rig.Drag(400, 64, 440, 64);  // below
   EXPECT_EQ(rig.screens.HeaderScrollBar().Position(), 105);
+}
+
+// At position 155 the thumb takes presses on columns 367 to 576, and no longer on column 330.
+TEST(ScrollBar, PressablePartMovesWithTheThumb) {
+  const struct {
+    int32_t x, y, position;
+  } cases[] = {{367, 56, 165}, {576, 63, 165}, {366, 56, 155}, {577, 63, 155}, {330, kBarY, 155}};
+  for (const auto& c : cases) {
+    ScreensRig rig;
+    rig.Click(64 + 10, 8);
+    rig.Drag(400, kBarY, 450, kBarY);
+    rig.Drag(c.x, c.y, c.x + 10, c.y);
+    EXPECT_EQ(rig.screens.HeaderScrollBar().Position(), c.position) << c.x;
+  }
 }
 
 TEST(ScrollBar, RightReleaseOverTheThumbRestoresTheMiddle) {
@@ -74,6 +116,23 @@
   rig.RightClick(ThumbX(rig) + 5, kBarY);
   EXPECT_EQ(rig.screens.HeaderScrollBar().Position(), 105);
   EXPECT_EQ(rig.screens.HeaderScrollBar().Value(), 210);
+}
+
+// The place of the release decides, wherever the press was, and a press alone restores nothing.
+TEST(ScrollBar, RightButtonCountsWhereItComesUp) {
+  // At position 155 the thumb is over columns 367 to 576.
+  const struct {
+    int32_t pressX, releaseX, position;
+  } cases[] = {{330, 400, 105}, {400, 330, 155}, {367, 367, 105}, {576, 576, 105}, {366, 366, 155}, {577, 577, 155}};
+  for (const auto& c : cases) {
+    ScreensRig rig;
+    rig.Click(64 + 10, 8);
+    rig.Drag(400, kBarY, 450, kBarY);
+    rig.Frame(c.pressX, kBarY, PointerLatches{.rightDown = true});
+    EXPECT_EQ(rig.screens.HeaderScrollBar().Position(), 155) << c.pressX;
+    rig.Frame(c.releaseX, kBarY, PointerLatches{.rightUp = true});
+    EXPECT_EQ(rig.screens.HeaderScrollBar().Position(), c.position) << c.pressX << " to " << c.releaseX;
+  }
 }
 
 TEST(ScrollBar, WorksOnlyOnScreensThatScrollAndKeepsItsPlace) {
@@ -119,5 +178,26 @@
   }
 }
 
+// One pixel short of either end, a single column of the track still shows beside the thumb.
+TEST(ScrollBar, PictureWithTheThumbMoved) {
+  for (int32_t position : {1, 155, 209}) {
+    ScreensRig rig;
+    rig.Click(64 + 10, 8);
+    rig.Drag(400, kBarY, 400 + position - 105, kBarY);
+    ASSERT_EQ(rig.screens.HeaderScrollBar().Position(), position);
+    rig.Frame(250, 300);  // the pointer away from the bar: the normal picture
+    const int32_t thumbLeft = ThumbX(rig), thumbRight = thumbLeft + 210;
+    for (int32_t y = 56; y < 64; ++y) {
+      for (int32_t x = 212; x <= 632; ++x) {
+        const bool onThumb = x >= thumbLeft && x <= thumbRight;
+        const int32_t left = onThumb ? thumbLeft : 212, right = onThumb ? thumbRight : 632;
+        const int32_t row = x == left ? 0 : x == right ? 7 : y - 56;
+        ASSERT_EQ(rig.frame.PixelAt(x, y), rig.sheet.PixelAt(onThumb ? 17 : 16, row))
+            << "position " << position << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qumbra::test
